The config.ini fuzz target understands only lines that end in LF or CR LF, while the settings code also promises to handle a bare CR. In a file that uses bare CR, the target misses keys, so a write could destroy a neighbouring line and still pass. A new line with the wrong line end also goes unnoticed. The target should recognise all three line ends, check that keys read the same under each of them, and check that a write leaves other lines' ends alone and keeps a file with one kind of line end to that kind. Existing inputs must stay usable.

The target's central promise is that a write to one key leaves every other key and every other line alone. It can only hold the program to that promise for the lines it recognises, and at present `Candidates` recognises them by `data.split('\n')` plus chopping one trailing `'\r'`. That covers LF and CR LF. The interface of the ini code says that lines end in CR LF, LF or a bare CR, and that a new line takes the line end the file already uses, so the third kind is part of the contract and the target ignores it.

Take the file `[s]\ra=1\rb=2\r` with section `s`, key `a` and value `9`. Today the split yields one raw line, because there is no LF. The chopped text starts with `[` and has its `]` at index 2, so `Candidates` sets the section to `s` and continues. It returns no pairs at all, `others` stays empty, and the loop that compares old values has nothing to compare.

Now suppose a faulty `WriteIni` treated the rest of that file as the value of `a` and left `[s]\ra=9\r`. The common prefix is 6 bytes and the common suffix is the final CR, so the differing part of the old file is `1\rb=2`. The check on that part looks only for `'\n'`, finds none and passes. The key `a` reads back as `9`, and the target accepts a write that has lost `b`.

With lines split at all three ends, the same file gives the pairs (`s`, `a`) and (`s`, `b`), and the old value of `b` is `2`. After the faulty write `b` reads as an empty string, so the comparison of the other keys stops the run. The differing part `1\rb=2` also contains a CR, so the byte check would stop it independently. A correct write gives `[s]\ra=9\rb=2\r`, where the differing part is just `1`, and both checks pass.

The split therefore belongs in one helper that keeps each line's text together with the line end that closes it. `SplitLines` treats CR followed by LF as one end and any other CR or LF as an end of its own, and it leaves the end empty for an unterminated last line. I could instead replace CR by LF before the existing split, which is shorter, but that throws away the kind of line end, and the kind is what the new-line rule is about.

Knowing the kinds makes that rule checkable. With the file `[s]\n` and key `k` set to `1`, a write that appended `k=1\r\n` is a pure insertion, so the differing part of the old file is empty and today's checks have no objection. With the new check the old file has the single kind LF, while the result has LF and CR LF, and the two lists differ. The check demands equal lists, so it stops there.

I apply that check only when the old file uses exactly one kind. In a file that mixes kinds, the contract does not say which one a new line should take, and in a file without any line end there is nothing to follow. Requiring a particular choice in those cases would invent a rule. Those files are still covered by the checks on the other keys and on the changed bytes.

The split also allows a check on reading. If the three line ends are equivalent, then rewriting the whole file with one of them must not change what any key reads. `UniformForms` builds the three rewritten files, leaving an unterminated last line unterminated. `ReadIniValue` reads a key from bytes in memory by the same rules as `ReadIni`, so these comparisons need no extra file and no extra synced write. They also exercise the bare CR on every input that has a closed line, instead of waiting for the fuzzer to produce one in a useful position.

I considered running the whole write check on each of the three forms as well. That would put the strongest checks on every form, but it would add six more writes to each input that reaches that point, and every write is committed with a sync. The fuzzer can easily produce a short file with one kind of line end by itself, so I keep one file per input for writing and use the forms for reading only. The price is three more lookups per candidate, which is probably acceptable for short inputs.

The old value has to be read before the loop skips the key about to be written, because that key's old value should also be independent of the line ends. After the write, the written key gets the same treatment on the new contents. The comparison there is against what `ReadIni` returns, so it also holds for values without a GBK form, where the comparison with `TrimBlanks(value)` does not apply.

Extending the byte check to CR needs some care, because the prefix and suffix are matched greedily and need not line up with the exact range that was replaced. If the replaced range holds no line end, the greedy match can only shift the differing part across bytes that repeat bytes of that range. A shifted part therefore holds no line end either, and a correct in-place replacement cannot trip the check. An insertion leaves the differing part of the old file empty, as it does now.

One loss of input deserves a thought. A text such as `a\rb=1` used to yield the key `a\rb`, and now it yields `b`. A name containing a CR cannot sit on one line under the contract, so the old candidate could never match anything useful. The input layout stays as it is, with the file, section, key and value separated by NUL bytes, so an existing corpus keeps its meaning.

What should be pinned down is covered by the target itself: other keys and line ends survive, a uniform file stays uniform, and reading does not depend on the kind of line end. Good seeds are the two files above, a file with all three kinds mixed, and one whose last line is unterminated. I rely on the ini code treating a bare CR as a line end in mixed files too, which its contract states without exception. The comment at the top has to name the new rules, since it serves as the target's specification.

@@ -1,8 +1,11 @@
 // config.ini writes on arbitrary files. Input: file bytes, section, key and
-// value (UTF-8), separated by NUL bytes. After WriteIni of one key:
+// value (UTF-8), separated by NUL bytes. Lines end in CR LF, LF or a bare CR,
+// and a key reads the same whichever of the three the file uses. After
+// WriteIni of one key:
 //  - every other key of the file reads exactly as before;
-//  - the bytes of every other line survive (the change lies inside one line,
-//    or is an insertion between lines);
+//  - the bytes of every other line survive, line ends included (the change
+//    lies inside one line, or is an insertion between lines);
+//  - a file with one kind of line end still has only that kind;
 //  - the written key reads back its value (less the blanks at both ends);
 //  - writing the same again changes nothing.
 #include <QByteArray>
@@ -19,6 +22,27 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+// One line of the file and the line end that closes it: CR LF, LF, a bare CR,
+// or nothing for a last line left open.
+struct Line {
+  QByteArray text;
+  QByteArray end;
+};
+
+QList<Line> SplitLines(const QByteArray& data) {
+  QList<Line> lines;
+  qsizetype start = 0;
+  while (start < data.size()) {
+    qsizetype stop = start;
+    while (stop < data.size() && data[stop] != '\r' && data[stop] != '\n') ++stop;
+    qsizetype next = stop;
+    if (stop < data.size()) next += data.mid(stop, 2) == "\r\n" ? 2 : 1;
+    lines.append(Line{data.mid(start, stop - start), data.mid(stop, next - stop)});
+    start = next;
+  }
+  return lines;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -41,11 +65,11 @@
 
 // Every (section, key) the file might hold, by a loose reading: ReadIni
 // decides what each one is worth.
-QList<QPair<QString, QString>> Candidates(const QByteArray& data) {
+QList<QPair<QString, QString>> Candidates(const QList<Line>& lines) {
   QList<QPair<QString, QString>> pairs;
   QString section;
-  for (const QByteArray& rawLine : data.split('\n')) {
-    const QByteArray line = TrimBlanks(rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine);
+  for (const Line& fileLine : lines) {
+    const QByteArray line = TrimBlanks(fileLine.text);
     const qsizetype close = line.indexOf(']');
     if (line.startsWith('[') && close > 0) {
       section = jxc::FromGbk(TrimBlanks(line.mid(1, close - 1)));
@@ -55,6 +79,29 @@
     if (eq >= 0) pairs.append({section, jxc::FromGbk(TrimBlanks(line.left(eq)))});
   }
   return pairs;
+}
+
+// The file rewritten three times, with CR LF, LF and a bare CR throughout; a
+// last line left open stays open.
+QList<QByteArray> UniformForms(const QList<Line>& lines) {
+  QList<QByteArray> forms;
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    QByteArray form;
+    for (const Line& line : lines) {
+      form += line.text;
+      if (!line.end.isEmpty()) form += end;
+    }
+    forms.append(form);
+  }
+  return forms;
+}
+
+// The kinds of line end in the file, each one once.
+QList<QByteArray> LineEnds(const QList<Line>& lines) {
+  QList<QByteArray> kinds;
+  for (const Line& line : lines)
+    if (!line.end.isEmpty() && !kinds.contains(line.end)) kinds.append(line.end);
+  return kinds;
 }
 
 bool RoundTrips(const QString& name) { return jxc::FromGbk(jxc::ToGbk(name)) == name; }
@@ -90,12 +137,17 @@
     QFile f(path);
     Require(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
   }
+  const QList<Line> oldLines = SplitLines(before);
+  const QList<QByteArray> oldForms = UniformForms(oldLines);
   QList<QPair<QString, QString>> others;
   QStringList oldValues;
-  for (const auto& pair : Candidates(before)) {
+  for (const auto& pair : Candidates(oldLines)) {
+    const QString oldValue = jxc::ReadIni(path, pair.first, pair.second);
+    for (const QByteArray& form : oldForms)
+      Require(jxc::ReadIniValue(form, pair.first, pair.second) == oldValue);
     if (SameName(pair.first, section) && SameName(pair.second, key)) continue;
     others.append(pair);
-    oldValues.append(jxc::ReadIni(path, pair.first, pair.second));
+    oldValues.append(oldValue);
   }
 
   Require(jxc::WriteIni(path, section, key, value));
@@ -103,17 +155,27 @@
   for (qsizetype i = 0; i < others.size(); ++i)
     Require(jxc::ReadIni(path, others[i].first, others[i].second) == oldValues[i]);
 
-  // What differs lies within one line of the old file.
+  // What differs lies within one line of the old file, short of its line end.
   qsizetype prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   qsizetype suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  Require(!before.mid(prefix, before.size() - prefix - suffix).contains('\n'));
+  const QByteArray changed = before.mid(prefix, before.size() - prefix - suffix);
+  Require(!changed.contains('\n') && !changed.contains('\r'));
 
+  // A new line takes the line end the file already uses. Where the file mixes
+  // them or has none yet, no single one is right.
+  const QList<Line> newLines = SplitLines(after);
+  const QList<QByteArray> oldEnds = LineEnds(oldLines);
+  if (oldEnds.size() == 1) Require(LineEnds(newLines) == oldEnds);
+
+  const QString written = jxc::ReadIni(path, section, key);
+  for (const QByteArray& form : UniformForms(newLines))
+    Require(jxc::ReadIniValue(form, section, key) == written);
   if (RoundTrips(value) && jxc::ToGbk(value).size() <= jxc::kIniValueMaxBytes)
-    Require(jxc::ReadIni(path, section, key) == TrimBlanks(value));
+    Require(written == TrimBlanks(value));
 
   Require(jxc::WriteIni(path, section, key, value));
   Require(ReadAll(path) == after);
